The popup menu tests compare a whole menu by its item texts alone. A wrong flag or a lost submenu on an item goes unnoticed there unless a separate check happens to ask about that item. The check rules claim that an out-of-range index changes nothing, yet nothing verifies it. Successfully adding an item that the caller built is not covered either, including one that the menu refused earlier because allocation failed. Whole-menu comparisons should cover text, flags and submenu, with readable failure output, and these cases should be pinned down. No existing check may be lost.

The helper `Texts` walks a menu by index and collects `GetItemText(i)` for each position. That makes one comparison cover the order of the whole list, which is a good shape for insertion tests. But an `IPopupMenuItem` is more than its text: it also holds flag bits and an optional submenu pointer. A comparison built on `Texts` is blind to both.

The list that the insertion test expects today is "start", "a", "b", "c", an empty string and "end". Suppose "b" came back with `kChecked` set, so its flags were 4 instead of 0. `Texts` would return exactly the same six strings and the comparison would pass. The lines right after it ask about the separator, so they would not notice "b" either.

The check rules have a sharper version of the same problem. The comment there says that out-of-range indices give false and change nothing, but the assertions only look at the returned false and at `IsItemChecked(4)`. The next statement is `CheckItemAlone(-1)`, which clears every check mark. Any stray mark left by the bad calls is therefore wiped before the final loop looks for it.

A concrete case shows this. Imagine that `CheckItem(-1, true)` clamped its index to 0, checked item "a" and still returned false. The present assertions all hold: the result is false, item 4 does not exist, and after `CheckItemAlone(-1)` nothing is checked. With a full comparison placed before `CheckItemAlone(-1)`, item "a" has flags 6, `kIndented` plus `kChecked`, where the expected value is 2, so the test fails at the right spot.

So I want one value per item that carries all three parts. A small `Row` struct with text, flags and submenu does this, and `Rows` replaces `Texts` as the function that reads the menu. The text still comes from `GetItemText(i)`, so that lookup stays exercised for every index, while flags and submenu come from the item that `GetItem(i)` returns.

The obvious alternative is to keep `Texts` and add a parallel helper for flags and another for submenus. That would leave three lists to line up by eye in each test, and a new test could easily use only the first one, which is how the gap exists now. Another option is more single-item assertions, but those only catch the mistakes that somebody thought of. One row per item keeps the expected menu readable as a list.

Default member values keep the expected lists short. A plain item is written as `{"a"}`, and its flags and submenu default to `kNoFlags` and null. Only items that differ say more, such as `{"c", IPopupMenuItem::kDisabled}`. The omitted parts are still compared, so leaving them out is a claim that they are empty rather than a way to ignore them.

GoogleTest needs `operator==` for `EXPECT_EQ` on the vectors. It does not need a stream operator, but without one it prints an unknown type as raw bytes, which would make a failed comparison much harder to read than it is with strings today. I therefore give `Row` an `operator<<` that shows the quoted text, the flag number and the submenu pointer. That is the reason for including `<ostream>`.

The other gap is the `AddItem` overload that takes an `IPopupMenuItem*`. The header promises that on success the menu owns the item and returns it. The new test builds four items with `new` and adds them to a menu that already holds "first" and "last". It uses index 1, the default index, 99 and -5, so it covers an insertion in the middle, an append and a clamp at each end.

The resulting order can be worked out by hand. Index 1 puts "marked" between "first" and "last", the default puts "opener" at the end, 99 clamps to the end for the separator, and -5 clamps to 0 for "front". The rows are then "front", "first", "marked", "last", "opener" and the empty separator text, each with the flags or submenu it was built with. The separator is built with null text, which the item's constructor turns into an empty string.

I also want that test to show that the menu stores the caller's object and not a copy. The returned pointer alone does not prove it, because a menu could copy the item and still hand back the argument. So the test changes "marked" and "opener" through the original pointers and reads the change back through the menu, at index 2 and index 4. The submenu is declared before the menu, so it outlives the menu whose item points to it.

Failed allocation has a second half that is worth testing. When the menu refuses the caller's item, the caller keeps it, so the same item should still be usable once allocation works. Today `own` lives on the stack, so it can never be handed over successfully, because the menu would later delete it. I hold it in a `std::unique_ptr` instead, made before the failing hooks are installed so that its text is allocated normally.

After the hooks are reset and "a" has been added, the test offers `own` again at index 0. The assertion on the returned pointer is an `ASSERT_EQ`, because releasing the pointer is only correct if the menu really took the item. If it did not, the test stops there and the `unique_ptr` still deletes the item. On success, `own.release()` supplies the expected pointer for `GetItem(0)`, and ownership passes exactly once. The rows then read "mine" with `kDisabled`, followed by a plain "a".

The existing assertions stay where they are, including the per-item loop after `CheckItemAlone(-1)`, because `IsItemChecked` is itself worth calling and a row comparison does not go through it. The comparison after that loop adds that clearing the marks leaves `kIndented` on "a" and `kDisabled` on "b". The introductory comment names `Texts()`, so it has to name `Rows()` and mention caller-made items. Each expected value follows from the header's stated contract, so I expect the tests to pass with the menu as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup menu's item list: insertion by index, separators, submenu items and lookups out
- * of range. It also covers numbered text prefixes, check rules, failed allocation and the stored
- * flag. Items are compared through Texts(), which reads every item's text in order.
+ * of range. It also covers items made by the caller, numbered text prefixes, check rules, failed
+ * allocation and the stored flag. Whole menus are compared through Rows(), which reads every
+ * item's text, flags and submenu in order.
  */
 #include "framework/IPopupMenu.h"
 
@@ -9,16 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads each item's text by index so a whole menu can be compared with one list.
-std::vector<std::string> Texts(const IPopupMenu& menu) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < menu.GetNItems(); ++i) texts.push_back(menu.GetItemText(i));
-    return texts;
+// What a menu holds for one item. The defaults are those of a plain item, so an expected list
+// names only what differs from that.
+struct Row {
+    std::string text;
+    int flags = IPopupMenuItem::kNoFlags;
+    const IPopupMenu* submenu = nullptr;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.text == b.text && a.flags == b.flags && a.submenu == b.submenu;
+}
+
+// Lets a failed comparison print the items instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << '"' << row.text << "\" flags " << row.flags << " submenu " << row.submenu;
+}
+
+// Reads each item by index so a whole menu can be compared with one list.
+std::vector<Row> Rows(const IPopupMenu& menu) {
+    std::vector<Row> rows;
+    for (int i = 0; i < menu.GetNItems(); ++i) {
+        const IPopupMenuItem* item = menu.GetItem(i);
+        rows.push_back({menu.GetItemText(i), item->GetFlags(), item->GetSubmenu()});
+    }
+    return rows;
 }
 
 TEST(IPopupMenu, AddsAndInsertsItems) {
@@ -37,7 +60,15 @@
     menu.AddItem("start", -5); // only -1 appends; other negatives clamp to 0
     // Traced: b; b c; a b c; a b c and a separator; "end" appended; "start" in front. A
     // separator's text is empty.
-    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"start", "a", "b", "c", "", "end"}));
+    const std::vector<Row> filled = {
+        {"start"},
+        {"a"},
+        {"b"},
+        {"c", IPopupMenuItem::kDisabled},
+        {"", IPopupMenuItem::kSeparator},
+        {"end"},
+    };
+    EXPECT_EQ(Rows(menu), filled);
     EXPECT_EQ(separator->GetFlags(), IPopupMenuItem::kSeparator);
     EXPECT_TRUE(separator->GetIsSeparator());
     // Item 3 is "c", added with kDisabled.
@@ -63,6 +94,40 @@
 
     menu.SetChosenItemIdx(2);
     EXPECT_EQ(menu.GetChosenItemIdx(), 2);
+}
+
+// An item the caller made is stored itself, not copied, with the text, flags and submenu it was
+// made with. The index follows the same rules as for items made from text.
+TEST(IPopupMenu, StoresItemsMadeByTheCaller) {
+    IPopupMenu submenu;
+    IPopupMenu menu;
+    menu.AddItem("first");
+    menu.AddItem("last");
+    const int marks = IPopupMenuItem::kChecked | IPopupMenuItem::kIndented;
+    // The menu owns each of these once it is added, and deletes it.
+    auto* marked = new IPopupMenuItem("marked", marks);
+    auto* opener = new IPopupMenuItem("opener", &submenu);
+    auto* line = new IPopupMenuItem(nullptr, IPopupMenuItem::kSeparator);
+    auto* front = new IPopupMenuItem("front", IPopupMenuItem::kDisabled);
+    EXPECT_EQ(menu.AddItem(marked, 1), marked); // between "first" and "last"
+    EXPECT_EQ(menu.AddItem(opener), opener);    // appended
+    EXPECT_EQ(menu.AddItem(line, 99), line);    // clamped to the end
+    EXPECT_EQ(menu.AddItem(front, -5), front);  // clamped to 0
+    const std::vector<Row> expected = {
+        {"front", IPopupMenuItem::kDisabled},
+        {"first"},
+        {"marked", marks},
+        {"last"},
+        {"opener", IPopupMenuItem::kNoFlags, &submenu},
+        {"", IPopupMenuItem::kSeparator},
+    };
+    EXPECT_EQ(Rows(menu), expected);
+
+    // Changes made through the caller's pointers show in the menu.
+    marked->SetChecked(false);
+    EXPECT_FALSE(menu.IsItemChecked(2));
+    opener->SetText("renamed");
+    EXPECT_STREQ(menu.GetItemText(4), "renamed");
 }
 
 TEST(IPopupMenu, PrefixNumbersItemsAndIgnoresUnknownStyles) {
@@ -119,9 +184,21 @@
     EXPECT_FALSE(menu.CheckItem(4, true));
     EXPECT_FALSE(menu.CheckItem(-1, true));
     EXPECT_FALSE(menu.IsItemChecked(4));
+    // Compared before the next call, which would clear a stray check mark.
+    const std::vector<Row> onlyCChecked = {
+        {"a", IPopupMenuItem::kIndented},
+        {"b", IPopupMenuItem::kDisabled},
+        {"c", IPopupMenuItem::kChecked},
+        {"d"},
+    };
+    EXPECT_EQ(Rows(menu), onlyCChecked);
 
     menu.CheckItemAlone(-1); // no such item: nothing stays checked
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(menu.IsItemChecked(i));
+    // The flags that are not check marks are still there.
+    const std::vector<Row> noneChecked = {
+        {"a", IPopupMenuItem::kIndented}, {"b", IPopupMenuItem::kDisabled}, {"c"}, {"d"}};
+    EXPECT_EQ(Rows(menu), noneChecked);
 }
 
 // Hooks that fail every allocation, so the menu cannot grow its storage while they are set.
@@ -134,11 +211,12 @@
 
 TEST(IPopupMenu, ReportsAnItemItCannotStore) {
     IPopupMenu menu;
-    IPopupMenuItem own("mine", 0);
+    // Made before the hooks are set, so its text is allocated normally.
+    auto own = std::make_unique<IPopupMenuItem>("mine", IPopupMenuItem::kDisabled);
     KIT_SetAllocHooks({FailingMalloc, FailingRealloc, nullptr});
     IPopupMenuItem* added = menu.AddItem("a");
     IPopupMenuItem* separator = menu.AddSeparator();
-    IPopupMenuItem* passed = menu.AddItem(&own, 0);
+    IPopupMenuItem* passed = menu.AddItem(own.get(), 0);
     // Reset at once so the checks below, and the later AddItem, allocate normally.
     KIT_ResetAllocHooks();
     // The new items were deleted again (ASan's leak check sees any that was
@@ -150,6 +228,10 @@
     EXPECT_EQ(menu.GetNItems(), 0);
     EXPECT_NE(menu.AddItem("a"), nullptr);
     EXPECT_EQ(menu.GetNItems(), 1);
+    // The caller's item was left intact and can be stored now; only then does the menu own it.
+    ASSERT_EQ(menu.AddItem(own.get(), 0), own.get());
+    EXPECT_EQ(menu.GetItem(0), own.release());
+    EXPECT_EQ(Rows(menu), (std::vector<Row>{{"mine", IPopupMenuItem::kDisabled}, {"a"}}));
 }
 
 // The stored flag: false at first, kept as set whatever happens to the items.
